While the installer waits for another installation to finish, the panel shows "正在等待另一个安装程序完成…". At the normal text size that line is wider than the panel, so the characters at its ends are cut and the user cannot read it whole.

The status line should be readable in full, with a little space left at both sides of the panel, at any window DPI. Lines that already fit with that space should keep their present size. The wording, which a screen reader also reads, must stay as it is, and so must the panel's place and size.

The panel is 160 design pixels wide, as `kProgressPanel{16, 494, 160, 32}` says. `Draw` makes one font with a height of `-scale(12)` and renders whatever `Text()` returns into a box exactly as wide as the panel. Nothing between those two steps checks whether the line fits the box.

The waiting line does not fit. It has fourteen characters, counting the ellipsis. A negative height passed to `CreateFontW` is the em height, and a Chinese glyph is normally one em wide. At 96 DPI the line therefore takes about 14 × 12 = 168 pixels, assuming that the ellipsis is also full width in this face. Even with a narrower ellipsis, the thirteen other characters take 156 of the 160 pixels, so the line at best touches the edges.

`RenderText` centres one line in the box it is given and neither wraps nor shrinks the text. About 8 of the 168 pixels fall outside the box, probably 4 at each end, and that trims the first character and the ellipsis. A higher DPI does not help, because the font and the panel scale together. At 120 DPI the font is 15 pixels high and the panel 200 pixels wide, while the line needs about 210.

I considered the simpler remedies first. A shorter wording would change what a screen reader reads, because `Text()` serves both the drawing and the progress bar's value. A wider panel would cover more of the poster and change `Area`, which the window probably uses to decide what to repaint. A second line of text has no room in a panel 32 pixels high that also holds the bar. A smaller font for everything would make the lines that fit today harder to read for the sake of one that does not.

That leaves fitting the size to the line. I measure the line in the normal font and, only if it is too wide, try smaller fonts one pixel at a time until it fits. Measuring is better than a fixed smaller size for the waiting phase, because the font mapper may substitute another face where Microsoft YaHei UI is missing, and that face can have different widths. It also covers a counter line with unusually long numbers, without a rule tied to any phase.

Fitting needs a limit narrower than the panel, since text that ends exactly at the edge of the backing looks wrong. I take a margin of 3 design pixels at each side, which leaves 154 at 96 DPI. The full 168-pixel line does not fit there, but at a height of 11 it takes 14 × 11 = 154 and just does, so the waiting line loses only one pixel of height. A margin of 4 would leave 152 and force a height of 10, which is noticeably harder to read in Chinese.

At 120 DPI the margin rounds to 4 pixels and the limit becomes 192. The normal height of 15 gives 210, a height of 14 gives 196, and a height of 13 gives 182, so 13 is chosen. A nine-character line, by contrast, measures about 108 pixels at 96 DPI, well under 154. It keeps the cached 12-pixel font and looks as it does today.

The search needs a lower bound, because text a few pixels high is no more useful than text that is cut. I set it at 9 design pixels. At that size fourteen full-width characters take 126 pixels at 96 DPI, so the waiting line never gets near the bound. If some substitute face were still too wide at 9, the line would be drawn at that size and cut at the margins. I accept that as a last resort, because it shows more of the line than the normal size would.

`font_` keeps its role as the font at the normal size, made on first use and released through `ForgetFont` when the size changes. The smaller font is a local `ScopedFont` in `Draw`, so it is freed when the drawing is over. Storing it in `font_` instead would leave later, shorter lines at the reduced size. Making one or two extra fonts per draw is cheap, and it happens only while a line is too wide. The font-making call moves into a helper so that both sizes share the same character set, weight and face.

Measuring needs a device context with the font selected. I use `ScopedMemoryDc` for the context and `SelectInScope` for the selection. The selection ends inside the measuring function, before any candidate font is destroyed, which matters because `DeleteObject` fails on a font that is still selected. If the system cannot give a context, a measurement or a smaller font, `Draw` falls back to the normal font, which is today's behaviour.

The render box becomes the panel's width less both margins, and it is drawn at the panel's left edge plus one margin. Both ends move in by the same amount, so the centre of the box stays where it is and short lines do not shift. The vertical position, the box height of `scale(18)` and the ink colour stay as they are. `Text()` gains only a comment at the waiting case, because someone who rewords that line should know that it is the one drawn smaller.

A test can draw the waiting phase into an empty frame at 96, 120 and 144 DPI and check that no ink-coloured pixel lies in the side margins while there is ink on both halves of the line. A second check can draw a short line and compare its inked height with that of the normal font, to pin down that lines which fit are not shrunk. Exact glyph widths depend on the fonts installed, so neither test should assert a particular font height. `Text()` should still return the waiting string character for character.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "Layout.h"
+#include "ScopedWin.h"
 #include "Skin.h"
 
 namespace lumo {
@@ -14,6 +16,11 @@
 
 // In design pixels: under the two large buttons, over a calm part of the poster, in the poster's colours.
 constexpr DesignRect kProgressPanel{16, 494, 160, 32};
+// The status line's font height, the least it is shrunk to when the line is too wide for the panel, and
+// the space kept free at each end of the line.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+constexpr int kTextMargin = 3;
 constexpr Colour kPanelBacking{255, 255, 255, 200};
 constexpr Colour kStatusInk{194, 24, 91, 255};
 constexpr Colour kBarTrack{248, 187, 208, 255};
@@ -21,6 +28,43 @@
 
 // A screen reader hears the new text a few times a second at most, not for every file.
 constexpr ULONGLONG kAnnouncementGapMs = 250;
+
+// The status line's font, `height` pixels high.
+ScopedFont MakeStatusFont(int height) noexcept {
+    // The Chinese character set makes the font mapper fall back to a face with these glyphs where
+    // Microsoft YaHei UI is missing.
+    return ScopedFont(CreateFontW(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, L"Microsoft YaHei UI"));
+}
+
+// The width of `text` on one line in `font`, in pixels; 0 when the system cannot tell.
+int TextWidth(HDC dc, HFONT font, std::wstring_view text) noexcept {
+    const SelectInScope selected(dc, font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
+        return 0;
+    }
+    return extent.cx;
+}
+
+// The largest status font below `normalHeight` in which `text` is at most `width` pixels wide, or the
+// one of `smallestHeight` when none is. Empty when `normal` serves: the text fits in it, or the system
+// cannot measure the text or make a smaller font.
+ScopedFont SmallerFontToFit(std::wstring_view text, HFONT normal, int normalHeight, int smallestHeight,
+                            int width) noexcept {
+    const ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc || TextWidth(dc.Get(), normal, text) <= width) {
+        return ScopedFont();
+    }
+    for (int height = normalHeight - 1; height > smallestHeight; --height) {
+        ScopedFont font = MakeStatusFont(height);
+        if (!font || TextWidth(dc.Get(), font.Get(), text) <= width) {
+            return font;
+        }
+    }
+    return MakeStatusFont(smallestHeight);
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
     wchar_t status[64];
     switch (progress_.phase) {
         case InstallPhase::kWaiting:
+            // Too wide for the panel at the normal text size: Draw makes it smaller.
             swprintf(status, 64, L"正在等待另一个安装程序完成…");
             break;
         case InstallPhase::kRecovering:
@@ -60,15 +105,17 @@
 
     const std::wstring status = Text();
     if (!font_) {
-        // The Chinese character set makes the font mapper fall back to a face with these glyphs where
-        // Microsoft YaHei UI is missing.
-        font_.Attach(CreateFontW(-scale(12), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                                 L"Microsoft YaHei UI"));
+        font_ = MakeStatusFont(scale(kTextSize));
     }
+    const int textMargin = scale(kTextMargin);
+    const int textWidth = panel.right - panel.left - 2 * textMargin;
     const int textHeight = scale(18);
-    const PixelImage text = RenderText(status, font_.Get(), panel.right - panel.left, textHeight, kStatusInk);
-    DrawOver(frame, text, panel.left, panel.top + scale(2), ButtonLook::kNormal);
+    // Only for this drawing: font_ stays at the normal size for the lines that fit.
+    const ScopedFont smaller =
+        SmallerFontToFit(status, font_.Get(), scale(kTextSize), scale(kSmallestTextSize), textWidth);
+    const PixelImage text =
+        RenderText(status, smaller ? smaller.Get() : font_.Get(), textWidth, textHeight, kStatusInk);
+    DrawOver(frame, text, panel.left + textMargin, panel.top + scale(2), ButtonLook::kNormal);
 
     const RECT track{panel.left + scale(8), panel.bottom - scale(10), panel.right - scale(8), panel.bottom - scale(5)};
     FillRoundedRect(frame, track, scale(3), kBarTrack);
